SphereToEquirect leaves pixels that look behind a single hemisphere untouched, so they come out black only if the output was cleared beforehand. It should paint those pixels black (all four bytes zero) itself, so that a reused, uncleared image never shows stale content there.

For a single hemisphere, a direction with Z < 0 has no source pixel. The present code handles that by not writing: the one-pixel loop does a bare `continue`, the four-column step puts `lanes.behind` into `skip`, and the band loop hands `skip` to `wide::Sample`, which leaves those columns as they are. The comments say such directions "stay black", but that is only true when the caller cleared the output first. With a reused buffer, the old pixels remain visible wherever the reference view turns the hemisphere away.

I could clear each row before painting it, but then every pixel in front would be written twice, and those are usually the majority. It is better to write zeros just where the direction is behind. In the four-column step this needs no new loop: I remove the `behind` bits from `weights.sane` and set `skip` to 0, so that the sampling step treats those lanes like positions it cannot sample, which it paints as zeros. That behaviour of the sampling step is what I have to confirm there. The one-pixel loop gets a `memset` before its `continue`. In the band loop I keep `skip` for `wide::Sample` and zero the skipped columns afterwards, passing over groups of eight whose byte is 0.

Take an output filled with 0xA5 and a four-column step where `lanes.behind` is 5 and all lanes are sane. Today `skip` is 5, so the first and third columns keep 0xA5 in all four bytes. With the change, `sane` goes from 15 to 10 and those two columns become zero. In the band loop, the last group can reach past the chunk: with `n` equal to 20, the group at 16 may have bits set for columns 20 to 23, so the clearing has to stop at `n` or it would write beyond the row.

A sphere image is unaffected, because each of the three places acts only when `sphere` is false. A caller that clears to zero gets the same picture, while one that pre-fills with another value now finds zeros there, including byte 3. A test should fill the output with a non-zero pattern, turn the reference view, and compare the result with a run into a zeroed output, on both the wide and the four-column path and with a width that is not a multiple of 8.

@@ -387,7 +387,10 @@
                 DiscPositions4(dot(rows[0], cx, cz), dot(rows[1], cx, cz), dot(rows[2], cx, cz), kR, sigma,
                                centre, lanes);
                 DiscWeights(lanes, static_cast<float>(W), weights);
-                skip = sphere ? 0 : lanes.behind;  // nothing behind a single hemisphere: stays black
+                // Nothing lies behind a single hemisphere: such lanes count as not sane, which the
+                // sampling below paints black.
+                if (!sphere) weights.sane &= ~lanes.behind;
+                skip = 0;
             },
             [&](int32_t c, const SixPointWeights4& weights, int l) {
                 uint8_t* pixel = row + 4 * static_cast<ptrdiff_t>(c);
@@ -410,8 +413,11 @@
             }
             uint8_t* out = row + 4 * static_cast<ptrdiff_t>(j);
             if (Z < 0.0f) {
-                // A single hemisphere has nothing behind it: such directions stay black.
-                if (!sphere) continue;
+                // A single hemisphere has nothing behind it: such directions are painted black.
+                if (!sphere) {
+                    std::memset(out, 0, 4);
+                    continue;
+                }
                 s.y += static_cast<float>(W);
             }
             InterpolateWrapping(source, false, s, out);
@@ -436,7 +442,14 @@
                 const int32_t n = std::min(wide::kChunk, columns - c);
                 for (int32_t r = first; r < end; ++r) {
                     EquirectPositions(e[r - first], sinPan.data() + c, cosPan.data() + c, n, xs, ys, skip);
-                    wide::Sample(job, xs, ys, skip, n, output.Row(r) + 4 * static_cast<ptrdiff_t>(c));
+                    uint8_t* out = output.Row(r) + 4 * static_cast<ptrdiff_t>(c);
+                    wide::Sample(job, xs, ys, skip, n, out);
+                    // The columns behind a single hemisphere, which Sample leaves as they are: black.
+                    for (int32_t g = 0; !sphere && g < n; g += 8) {
+                        if (!skip[g / 8]) continue;
+                        for (int32_t l = 0; l < 8 && g + l < n; ++l)
+                            if (skip[g / 8] & (1 << l)) std::memset(out + 4 * (g + l), 0, 4);
+                    }
                 }
             }
         };
